When a build replays long histories, the two- and three-candle sequential signals still run one candle at a time. Every step copies a whole candle into the indicator's state, although the previous candles already sit in the block being replayed, and every rule decides through short-circuit branches on prices. Let these signals process a whole block of candles at once, comparing neighbouring candles where they lie and touching their own state only around gaps and block edges. Values, warm-up, the treatment of refused candles and the state left behind must stay exactly as they are with single steps.

The indicators here are about as small as they get: a few comparisons between the current candle and the one or two before it. Around those comparisons, the two-candle template ends every `push` with `prev_ = c`, and `TdTrap` ends its own with `prev_ = c` as well. A candle is a timestamp and five doubles, 48 bytes, so the bookkeeping of one step outweighs the rule it serves.

That copy is needed when steps arrive singly, because nobody else keeps the previous candle. It is not needed in a block replay. There the build already holds the block's prices as columns, and the previous candle of step j is simply step j - 1, provided that both were accepted. The evaluator adapter lets a candle member take the whole block through a `push_block` that receives the columns, an acceptance flag per step and an output array. It asks in return that results and final state equal those of `push` step by step, bit for bit, with NaN where `push` gives no value or the step is refused.

So I want both classes to offer that entry point. The only real question is which candle a step compares itself with. A refused step must not reach the indicator, so after a gap the previous candle is the last accepted one and not the neighbour in the column. Within an unbroken run of accepted steps, the two are the same.

This suggests splitting the block into runs. A small helper, `for_each_run`, walks the flags, writes NaN for each refused step, and hands each maximal run of accepted steps to the caller as a half-open range. Both classes need exactly this walk and differ only in how far back they look, so one shared helper is better than two copies of the same index handling.

For a two-candle signal, the first step of a run is the only one whose predecessor may lie outside the run. I send that step through the existing `push`, which already knows whether a candle is held, and turn an empty result into NaN with `value_or_nan`. Every later step of the run calls `Rule::signal(x[j - 1], x[j])`. After the run, `prev_` takes the run's last candle, so the next run or the next block starts from the right place.

`TdTrap` looks two candles back, so the first two steps of a run go through `push`. Two calls are also enough to bring `held_` to 2, whatever it was before, because `push` increments it while it is below 2. From the third step on, a signal is therefore always due and the columns hold all three candles. `before_` and `prev_` are then set from the last two candles, but only if the run was longer than its head. For a run of one or two steps, `push` has already left them correct.

A simpler alternative is to keep an index of the latest accepted step and compare each candle with that one. It is correct and short, but it carries a dependency from step to step and tests the flag inside the loop that evaluates the rule. With runs, the inner loop is a plain function of neighbouring column entries with no state in it, which gives the compiler a much better chance to vectorise it. I can't promise that it does so on every toolchain, and the change is worthwhile for the avoided copies alone.

The rules themselves stand in the way of that, too. `OpenRule`, for instance, returns early from `c.open < p.low && c.high > p.low`, and the outcome of such a test on market prices is hard to predict. I compute both sides with `&` on the comparison results and let a helper, `side`, choose between 1, -1 and 0. The operands are plain comparisons of doubles with no side effects, so `&` and `&&` give the same truth value. `side` looks at the buy flag first, which keeps the order of the existing returns.

`ClopwinRule` has a slightly different shape: it returns 0 when the body is not inside, and otherwise 1 for `c.close >= c.open` and -1 for the rest. I keep that as `inside & up` and `inside & !up`. A candle with equal open and close inside the previous body still gives 1. The inclusive bounds `lo` and `hi` stay inclusive, and the `>=` and `<=` in `PropulsionRule` stay as they are.

Take `TdOpen` on four steps. The first candle has open 10, high 12, low 9, close 11. The second has open 8, high 10, low 7.5, close 9.5. The third is refused. The fourth has open 11, high 11.5, low 9, close 10. Stepwise, the first gives nothing. The second gives 1, since 8 is below 9 and 10 is above 9. The third gives nothing, and the fourth is compared with the second and gives -1, since 9 is below 10 and 11 is above 10.

As one block, the first run covers steps 0 and 1. Step 0 goes through `push` and writes NaN, step 1 reads both candles from the columns and writes 1, and `prev_` becomes the second candle. Step 2 writes NaN. The second run is step 3 alone, so `push` compares it with the held second candle and writes -1. The output is NaN, 1, NaN, -1, the same sequence, and `prev_` ends as the fourth candle either way.

For `TdTrap`, take highs and lows of 20 and 10, then 18 and 12, followed by a close of 19. The middle candle is strictly inside the first and 19 is above 18, so the third step gives 1 today. In one block, the third step is the first to be read from the columns and gives 1. If the block ends after two candles, the third opens a new run, and `push` reaches the same answer from `before_` and `prev_`. To make sure that both paths share one formula, I move the inside-bar test into a static `signal` that `push` also calls.

The final state deserves as much care as the values, because it can be cloned or saved between blocks. A candle taken from the columns carries the timestamp from its record and the volume from its column, so the assigned `prev_` and `before_` match what `push` would have stored, including the fields that no rule reads. An empty block, or one in which every step is refused, never enters a run and leaves the state alone.

A test should feed the same candles to two fresh evaluators of each of the seven names, one through single updates and the other through blocks, and require identical bits in the outputs and identical saved state. The block boundaries should fall at varied positions, including blocks of one and two steps. Refused candles should appear at the start and end of a block, singly and in succession, and after just one or two accepted candles, since those are the places where the head of a run matters. Bodies with equal open and close, as well as prices lying exactly on a bound, pin down the rewritten comparisons.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ostrel-core/indicators/families.h"
 
 namespace ostrel {
 namespace {
+
+// The value of a rule from its two sides. The rules combine their comparisons with & so that a
+// block loop evaluates them without a branch on prices.
+constexpr double side(bool buy, bool sell) { return buy ? 1.0 : sell ? -1.0 : 0.0; }
+
+// Splits a block into its runs of consecutive accepted steps: calls run(begin, end) for each, in
+// order, and writes NaN for every refused step. Inside a run the previous candle of step j is
+// step j - 1 of the columns, so only the first steps of a run need the candles a signal holds.
+template <class Run>
+void for_each_run(const std::uint8_t* ok, std::size_t n, double* out, Run run) {
+  for (std::size_t j = 0; j < n;) {
+    if (!ok[j]) {
+      out[j++] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const std::size_t begin = j;
+    while (j < n && ok[j]) ++j;
+    run(begin, j);
+  }
+}
 
 // A signal over the current candle and the previous one; the first candle is only stored.
 template <class Rule>
@@ -22,6 +44,16 @@
     if (prev_) out = Rule::signal(*prev_, c);
     prev_ = c;
     return out;
+  }
+  // push over a block; prev_ is read and stored once per run instead of once per step.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    const CandleColumns x = candles;
+    for_each_run(ok, n, out, [&](std::size_t begin, std::size_t end) {
+      out[begin] = value_or_nan(push(x[begin]));
+      for (std::size_t j = begin + 1; j < end; ++j) out[j] = Rule::signal(x[j - 1], x[j]);
+      prev_ = x[end - 1];
+    });
   }
   std::size_t warmup_period() const { return 2; }
   template <class Io>
@@ -36,17 +68,17 @@
 // p: previous candle, c: current candle.
 struct OpenRule {
   static double signal(const Candle& p, const Candle& c) {
-    if (c.open < p.low && c.high > p.low) return 1;
-    if (c.low < p.high && c.open > p.high) return -1;
-    return 0;
+    return side((c.open < p.low) & (c.high > p.low), (c.low < p.high) & (c.open > p.high));
   }
 };
 
 struct ClopRule {
   static double signal(const Candle& p, const Candle& c) {
-    if (c.open < p.open && c.open < p.close && c.close > p.open && c.close > p.close) return 1;
-    if (c.close < p.open && c.close < p.close && c.open > p.open && c.open > p.close) return -1;
-    return 0;
+    const bool buy = (c.open < p.open) & (c.open < p.close) & (c.close > p.open) &
+                     (c.close > p.close);
+    const bool sell = (c.close < p.open) & (c.close < p.close) & (c.open > p.open) &
+                      (c.open > p.close);
+    return side(buy, sell);
   }
 };
 
@@ -54,17 +86,17 @@
 struct ClopwinRule {
   static double signal(const Candle& p, const Candle& c) {
     const double lo = std::min(p.open, p.close), hi = std::max(p.open, p.close);
-    const bool inside = c.open >= lo && c.open <= hi && c.close >= lo && c.close <= hi;
-    if (!inside) return 0;
-    return c.close >= c.open ? 1 : -1;
+    const bool inside = (c.open >= lo) & (c.open <= hi) & (c.close >= lo) & (c.close <= hi);
+    const bool up = c.close >= c.open;
+    return side(inside & up, inside & !up);
   }
 };
 
 struct CamouflageRule {
   static double signal(const Candle& p, const Candle& c) {
-    if (c.close < p.close && c.close > c.open && c.low < p.low) return 1;
-    if (c.close > p.close && c.close < c.open && c.high > p.high) return -1;
-    return 0;
+    const bool buy = (c.close < p.close) & (c.close > c.open) & (c.low < p.low);
+    const bool sell = (c.close > p.close) & (c.close < c.open) & (c.high > p.high);
+    return side(buy, sell);
   }
 };
 
@@ -72,17 +104,15 @@
   static double signal(const Candle& p, const Candle& c) {
     const double prev_upper = p.high - p.close, upper = c.high - c.close;
     const double prev_lower = p.close - p.low, lower = c.close - c.low;
-    if (prev_upper > upper && c.close < p.close && lower > prev_lower) return 1;
-    if (prev_upper < upper && c.close > p.close && lower < prev_lower) return -1;
-    return 0;
+    const bool buy = (prev_upper > upper) & (c.close < p.close) & (lower > prev_lower);
+    const bool sell = (prev_upper < upper) & (c.close > p.close) & (lower < prev_lower);
+    return side(buy, sell);
   }
 };
 
 struct PropulsionRule {
   static double signal(const Candle& p, const Candle& c) {
-    if (c.open >= p.close && c.close > p.high) return 1;
-    if (c.close < p.low && c.open <= p.close) return -1;
-    return 0;
+    return side((c.open >= p.close) & (c.close > p.high), (c.close < p.low) & (c.open <= p.close));
   }
 };
 
@@ -102,15 +132,33 @@
   std::optional<double> push(const Candle& c) {
     std::optional<double> out;
     if (held_ == 2) {
-      const Candle &p = prev_, &q = before_;
-      const bool inside = p.high < q.high && p.low > q.low;
-      out = inside && c.close > p.high ? 1.0 : inside && c.close < p.low ? -1.0 : 0.0;
+      out = signal(before_, prev_, c);
     } else {
       ++held_;
     }
     before_ = prev_;
     prev_ = c;
     return out;
+  }
+  // q, p: the two previous candles, older first; c: current candle.
+  static double signal(const Candle& q, const Candle& p, const Candle& c) {
+    const bool inside = (p.high < q.high) & (p.low > q.low);
+    return side(inside & (c.close > p.high), inside & (c.close < p.low));
+  }
+  // push over a block: the first two steps of a run compare with held candles and go through
+  // push, after which held_ is 2; the others find all three candles in the columns.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    const CandleColumns x = candles;
+    for_each_run(ok, n, out, [&](std::size_t begin, std::size_t end) {
+      const std::size_t head = std::min(begin + 2, end);
+      for (std::size_t j = begin; j < head; ++j) out[j] = value_or_nan(push(x[j]));
+      for (std::size_t j = head; j < end; ++j) out[j] = signal(x[j - 2], x[j - 1], x[j]);
+      if (head < end) {
+        before_ = x[end - 2];
+        prev_ = x[end - 1];
+      }
+    });
   }
   std::size_t warmup_period() const { return 3; }
   template <class Io>
